The tests for fitting dialog texts do not cover right-aligned labels. Such a label should grow to the left, so that it still ends right beside the field it names. We want that behaviour pinned down, because a label growing the wrong way would disturb the field next to it.

FitDialogTexts promises a different direction of growth for each alignment: left-aligned text grows to the right, centred text on both sides, and right-aligned text to the left. The comment that opens the tests speaks of growing into the free room beside a control, or of moving the controls to its right along, and says nothing about right-aligned text. That is a gap worth closing, because a right-aligned label usually stands directly before an entry field, and its right edge is what ties the two together.

I want a separate case for this instead of another control in an existing one. With just a label and a field on the page, the return value can be checked exactly: the label is the one control that has to change, so the count must be 1. The field is an Edit control with no text, so it should not count as a text control itself. I also extend the opening comment, so that it states the rule the new case checks.

The label "Priority:" is placed at x 160 with a width of 40, so its right edge is at 200, and the field starts at 210. If the text needs 100 pixels, for example, a correct result puts the left edge at 100 or a little further left and keeps the right edge at 200. Growing to the right instead would put the right edge at 260, which means either covering the field or pushing it along. Today the opening comment does not say which of these outcomes is right for such a label.

The case therefore checks that the width is at least what Width reports, that the right edge is still 200, that the field still starts at 210, and that the two do not overlap. I leave the exact left edge open, since the implementation probably adds a small margin to the measured text. The 160 pixels to the left of the label should be ample for this short text, so the case does not depend on what happens when room runs out.

@@ -1,7 +1,8 @@
 // Fitting a dialog's texts to the font its controls draw with, when that font is far wider than
 // the one the layout was made for: each label, check box, button and frame caption grows to
 // what its text needs, into the free room beside it or by moving the controls to its right
-// along, never past the frame it lies in and never over another control.
+// along, never past the frame it lies in and never over another control. A right-aligned label
+// grows to the left, so that its right edge stays beside the field it names.
 #include "framework/DialogTextFit.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
     EXPECT_EQ(Place(fits).right, 110);
 }
 
+TEST_F(DialogTextFit, ARightAlignedLabelGrowsToTheLeftAndKeepsItsRightEdge)
+{
+    HWND label = Add("Static", "Priority:", SS_RIGHT, 160, 10, 40, 20);
+    HWND field = Add("Edit", "", ES_AUTOHSCROLL, 210, 8, 60, 24);
+    // The label alone changes: the field beside it has no reason to move.
+    EXPECT_EQ(FitDialogTexts(m_page), 1);
+    const RECT placed = Place(label);
+    EXPECT_GE(placed.right - placed.left, Width("Priority:"));
+    EXPECT_LT(placed.left, 160);
+    EXPECT_EQ(placed.right, 200);
+    EXPECT_EQ(Place(field).left, 210);
+    EXPECT_EQ(Place(field).right, 270);
+    ExpectNoOverlaps({});
+}
+
 TEST_F(DialogTextFit, HiddenControlsAreLeftAsTheyAre)
 {
     HWND hidden = Add("Button", "Get Viewer Value", BS_PUSHBUTTON, 10, 10, 40, 20);
